A network line whose server vanishes without closing the connection, for example through a power cut or a pulled cable, can look open for a very long time. The radio then merely seems not to answer. Such a line should count as gone, idle or with sent data still unacknowledged, once the server's machine has been silent for about 25 seconds. When a read or write fails for that reason, the error should say that the server stopped answering, not that the device disconnected or that a certificate was refused. A connection the server closes should keep its present message.

After a successful connect, connect_to sets one socket option, TCP_NODELAY, and returns true. Nothing there asks the system to check that the other machine still exists. A server that closes its connection makes itself known, but one that loses power or its cable sends nothing. TCP alone does not treat silence as an error, so an idle connection to such a machine stays established indefinitely.

Sending data helps only slowly. The system accepts a small frame into the socket's buffer at once and then retransmits it, by default for many minutes, before it gives the connection up. Until then the line probably reads as one whose radio is switched off, because frames go out and nothing comes back. SerialLine::gone() exists to tell a dropped connection from a quiet radio, and in this case it stays false for far too long.

I let the kernel do the watching through TCP keepalive. The obvious alternative is a timer in this class that marks the line gone after a period without input, but a quiet radio on a healthy server would trigger it. On a raw line there is also no harmless byte to send as a question, since every byte goes to the radio. Keepalive probes are answered by the server's TCP stack and never reach its serial port, so they test exactly the part that is in doubt.

Keepalive is not enough by itself, because the system does not send probes while sent data is unacknowledged. TCP_USER_TIMEOUT covers that case. I derive it from the keepalive values: 10 seconds idle plus three probes 5 seconds apart gives 25 seconds, or 25000 ms for the option. On Linux the user timeout also takes part in deciding when keepalive gives up, so two unrelated limits would be confusing. These values leave room for a short network interruption and still report a dead server within half a minute.

The message needs care as well. Today mark_gone chooses only between the TLS refusal text and "device disconnected". Take a line named tcp://HOST:PORT whose read fails with ETIMEDOUT: error_ becomes "tcp://HOST:PORT: device disconnected", which sends the user to look at the adapter. With the new condition it becomes "tcp://HOST:PORT: the server stopped answering". If the err argument is 0, as for an orderly close, or ECONNRESET, the condition is false and the text is chosen as before.

The TLS case decides the order of the checks. refusal_if_unjudged returns a text when the server asked for a certificate and has sent no data since, because a close at that point is its refusal. A server that loses power at the same point has refused nothing. With ETIMEDOUT and a non-empty refusal, the present lines blame the certificate, so the silence check has to override the refusal. I also accept EHOSTUNREACH and ENETUNREACH, because the system can report one of these instead of ETIMEDOUT when routers or the local network have said that the host cannot be reached.

Some limits are deliberate. A server process that is merely paused keeps its line while idle, because its kernel still answers the probes. If it stops reading for so long that its receive window fills, the user timeout can end the connection too, and I think that is right for a line that no longer takes frames. The results of setsockopt are ignored, as for TCP_NODELAY: if the system refuses an option, the line is still usable and only the detection is weaker. Both raw and TLS lines get the options, since they are set on the socket before any handshake begins.

A test should pin down two things. With a peer in a network namespace whose link is taken down, an idle line and one with a frame just written should both report gone() after about 25 seconds, with the new text. With a peer that closes normally, the error should still end in "device disconnected". The first test is slow and needs privileges, so it probably belongs outside the ordinary run. The second is cheap and guards the message that users already see.

@@ -27,6 +27,15 @@
 // How much of a server's notice (ser2net's "Port's device already in use")
 // an open error quotes.
 constexpr size_t NOTICE_MAX = 60;
+// When a server that fell silent without closing (power cut, cable pulled)
+// counts as gone: the system probes it after LOST_IDLE_S without traffic,
+// then every LOST_PROBE_S, and gives up when LOST_PROBES got no answer.
+constexpr int LOST_IDLE_S = 10;
+constexpr int LOST_PROBE_S = 5;
+constexpr int LOST_PROBES = 3;
+// No probes are sent while sent data is unacknowledged: that data gets the
+// same time.
+constexpr unsigned LOST_AFTER_MS = (LOST_IDLE_S + LOST_PROBE_S * LOST_PROBES) * 1000;
 
 uint64_t monotonic_ms() {
     struct timespec ts {};
@@ -53,6 +62,26 @@
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
         return err;
     }
+}
+
+// Has the system end the connection when the server's machine no longer
+// answers. The probes stay between the two systems: the radio sees nothing of
+// them. An option the system does not take only makes the watch weaker.
+void watch_server(int fd) {
+    const auto set = [fd](int level, int option, auto value) {
+        setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, LOST_IDLE_S);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, LOST_PROBE_S);
+    set(IPPROTO_TCP, TCP_KEEPCNT, LOST_PROBES);
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, LOST_AFTER_MS);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// True for the errors a connection ends with when the server fell silent,
+// as opposed to closing or resetting it.
+bool server_silent(int err) {
+    return err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH;
 }
 
 // A name lookup running on its own: the resolver has no time-out of ours,
@@ -183,6 +212,8 @@
     // A frame leaves at once, not when Nagle's algorithm sees fit.
     int on = 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A server that vanishes without closing is noticed all the same.
+    watch_server(fd_);
     return true;
 }
 
@@ -226,7 +257,10 @@
 void NetworkLine::mark_gone(const char* what, int err) {
     gone_ = true;
     const std::string refusal = tls_ ? tls_->refusal_if_unjudged() : "";
-    error_ = name_ + ": " + (refusal.empty() ? "device disconnected" : refusal);
+    std::string text = refusal.empty() ? "device disconnected" : refusal;
+    // Only a close can be the server's refusal; silence is none.
+    if (server_silent(err)) text = "the server stopped answering";
+    error_ = name_ + ": " + text;
     std::string why = tls_ ? tls_->failure() : "";
     if (why.empty() && err) why = std::strerror(err);
     trace_.note("gone", std::string(what) + (why.empty() ? "" : ": " + why));
